Rebuilding a form's menu should cost the same each time, but the tests check only the resulting captions. A rebuild that sends more statements to the database with every repetition would go unnoticed. Cover repeated rebuilds, both for a bar with design-time items and for a form whose bar was made for it.

BuildFormMenu reads TDMENU from the database, so its main cost is probably the statements it sends. The rebuild check on the bar with design-time items compares only menuOutline with built. The case for a form without a menu bar builds once and then looks at the outline and the layout, so it says nothing about a second build of the same window. In both places, extra database work on later builds would pass.

I count statements instead of measuring time, because a time limit would depend on the machine. The services fixture already offers recordStatements and statements, which record what is sent to the database from a given moment. I do not fix an absolute number, since how many queries one build needs is the implementation's choice. The requirement is that the total after two recorded builds is twice the total after one. I also require that the first recorded build sends something, because otherwise zero would equal twice zero and the check would prove nothing.

Recording starts only after the first build in each test, so any one-time work of that build stays out of the comparison. In the design-time case the rows do not change between the two recorded builds, so the outline must equal built after both. For the form, BuildFormMenu makes a bar only when there is none. The repeated builds must therefore leave made as the form's bar, and its outline must still be Komut. I check the pointer with an assertion before using made again, so that a replaced bar ends the test before the old pointer is read.

Suppose a regression makes one rebuild send 1 statement and the next send 2, while the captions stay right. The present lines see the same outline and pass. With the new checks the total is 3 where 2 is expected, so the test fails. If both rebuilds send 1 statement, the total is 2 and the test passes.

@@ -121,8 +121,16 @@
 
     // Building a second time from the same rows must give the same outline, with no duplicated
     // items.
+    recordStatements();
     BuildFormMenu(QStringLiteral("FMain"), menu);
     EXPECT_EQ(menuOutline(menu), built) << "a rebuild replaces its own items instead of adding them again";
+
+    // One more rebuild from the same rows must not cost more statements than the one before it.
+    const auto rebuildCost = statements().size();
+    ASSERT_GT(rebuildCost, 0);
+    BuildFormMenu(QStringLiteral("FMain"), menu);
+    EXPECT_EQ(menuOutline(menu), built);
+    EXPECT_EQ(statements().size(), 2 * rebuildCost) << "every rebuild sends the same number of statements";
 
     // After rows 2 and 3 are removed, the rebuild drops Yedekle and Yeni. The design-time items
     // stay, and Ayarlar stays parented to the tools menu.
@@ -169,6 +177,17 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(menuOutline(*made), QStringLiteral("Komut"));
     EXPECT_EQ(form.layout()->menuBar(), made);
+
+    // Later builds of the same form use the bar made by the first one, and each costs the same
+    // number of statements.
+    recordStatements();
+    BuildFormMenu(form);
+    const auto rebuildCost = statements().size();
+    ASSERT_GT(rebuildCost, 0);
+    BuildFormMenu(form);
+    EXPECT_EQ(statements().size(), 2 * rebuildCost);
+    ASSERT_EQ(menus::formMenuBar(form), made);
+    EXPECT_EQ(menuOutline(*made), QStringLiteral("Komut"));
 }
 
 TEST_F(FormMenuTest, FormNamesReachTheQueryQuoted)
